The view command message tests are harder to read and extend than they should be. The paste test and the choose-as-format test each spell out the same check: exactly one message box, whose text contains a given phrase. The commands appear as bare numbers such as 57637 and 35113, and the greyed-commands test lists three of its numbers twice, in two different loops. State the one-box check once, give the command numbers readable names, and list each group of commands once. Every existing expectation must still be checked, and a failure must still say which command or situation went wrong.

The two message tests share a shape that is only half factored out. BoxesOf clears the log, silences the echo, runs the command, turns the echo back on and returns the log. Each caller then repeats the same two checks: an ASSERT_EQ that the log holds one box, and an EXPECT_NE that the box's text contains a phrase. Only the command, the phrase and the start of the failure message differ between the two tests in this shared part.

The second weakness is the bare numbers. Run(57637) and Run(35113) tell the reader nothing by themselves. In the greyed-commands test, 57632 appears three times, and 57642, 35229 and 35230 appear both in the ids array and in a braced list further down. Someone who adds another command that needs an object has to remember both lists, and forgetting one quietly drops half of its check.

I turn BoxesOf into ExpectOneBox, which runs the command and makes both checks itself. Neither caller uses the boxes for anything else, so returning them serves no purpose once the checks move. I considered keeping BoxesOf and adding a separate checking function, but each test would then still need a local variable and two calls for a single idea. The subject parameter keeps the present failure messages: "the paste" gives "the paste said nothing", and "choosing the format" gives "choosing the format said nothing".

ASSERT_EQ needs care, because it returns only from the function that contains it. Inside ExpectOneBox it still protects boxes[0] from an empty log, which is the reason it has to be fatal. However, it no longer ends the calling test. In the paste test, the comparison of the object count with objects therefore also runs when the number of boxes is wrong. That is harmless, since the comparison reads only the sheet, and it tells more about a failed paste. The choose-as-format test has nothing after its call, so the difference does not matter there.

Take the paste with "Lecture" on the clipboard. Today Run(57637) leaves one record, size() is 1, and find locates "presse-papiers ne contient ni objets", so both checks pass; the new call runs the same number through PasteCommandId and evaluates the same two expressions. If the paste were silent, size() would be 0. Today the test stops there with "the paste said nothing". With ExpectOneBox the same message appears, the helper returns before it touches boxes[0], and the object count is still compared. The failure is now reported at a line in the helper, but the subject and the test name still identify the command.

For the greyed commands, I separate DeleteCommandId from the three commands that need only an object on the page. Those three go into needObject, which serves both the empty-page loop and the loop after Variable(false). The present ids array mixes the two groups, which is why the second loop cannot reuse it. On an empty page the checks still cover 57632, 57642, 35229 and 35230, each expected to be disabled. After Variable(false), 57632 is still expected to be disabled and the other three enabled, and after Variable(true), 57632 is expected to be enabled. The one visible difference is that a failure for 57632 on an empty page reads "Supprimer on an empty page" instead of starting with the number, which matches the other two messages about that command.

I define the command names as constants in this file's anonymous namespace, each with its French name in a comment. The command table header may already have names for some of these numbers, but that still has to be checked, and local constants do not depend on it. The CommandId suffix also makes a clash with a name from an included header unlikely.

No new test is needed, because the behaviour under test does not change and the existing tests exercise the helper themselves. What they must keep pinning down is the exact count of one box, the two phrases, the unchanged number of objects after the paste, and the enabled state of the four commands in the first two situations and of "Supprimer" in the third.

@@ -14,13 +14,25 @@
 namespace
 {
 
-std::vector<platform::MessageBoxRecord> BoxesOf(const std::function<void()>& run)
+// The commands of these tests, with their French names.
+constexpr unsigned DeleteCommandId = 57632;         // "Supprimer"
+constexpr unsigned PasteCommandId = 57637;          // "Coller"
+constexpr unsigned SelectAllCommandId = 57642;      // "Tout sélectionner"
+constexpr unsigned ChooseAsFormatCommandId = 35113; // "Choisir comme format"
+constexpr unsigned NextObjectCommandId = 35229;     // "Objet suivant"
+constexpr unsigned PreviousObjectCommandId = 35230; // "Objet précédent"
+
+// Runs a command that must show exactly one message box, whose text must
+// contain the part given. The subject begins the message of a wrong count.
+void ExpectOneBox(const std::string& subject, const std::string& part, const std::function<void()>& run)
 {
     platform::ClearMessageBoxLog();
     platform::SetMessageBoxEcho(false);
     run();
     platform::SetMessageBoxEcho(true);
-    return platform::GetMessageBoxLog();
+    const std::vector<platform::MessageBoxRecord> boxes = platform::GetMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u) << subject << " said nothing";
+    EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
 }
 
 } // namespace
@@ -34,9 +46,7 @@
     platform::Clipboard::Empty();
     ASSERT_TRUE(platform::Clipboard::SetText("Lecture"));
     const size_t objects = view->GetSheet()->GetObjects().size();
-    const auto boxes = BoxesOf([&] { Run(57637); });
-    ASSERT_EQ(boxes.size(), 1u) << "the paste said nothing";
-    EXPECT_NE(boxes[0].text.find("presse-papiers ne contient ni objets"), std::string::npos) << boxes[0].text;
+    ExpectOneBox("the paste", "presse-papiers ne contient ni objets", [&] { Run(PasteCommandId); });
     EXPECT_EQ(view->GetSheet()->GetObjects().size(), objects);
 }
 
@@ -46,9 +56,7 @@
 {
     Open();
     (void)Variable();
-    const auto boxes = BoxesOf([&] { Run(35113); });
-    ASSERT_EQ(boxes.size(), 1u) << "choosing the format said nothing";
-    EXPECT_NE(boxes[0].text.find("prendront le format des objets s"), std::string::npos) << boxes[0].text;
+    ExpectOneBox("choosing the format", "prendront le format des objets s", [&] { Run(ChooseAsFormatCommandId); });
 }
 
 // On a page without objects, "Supprimer", "Tout sélectionner", "Objet suivant"
@@ -57,13 +65,15 @@
 TEST_F(ViewCommandsTest, SelectionCommandsAreGreyedOnAnEmptyPage)
 {
     Open();
-    const unsigned ids[] = {57632, 57642, 35229, 35230};
-    for (const unsigned id : ids)
+    // These need an object on the page, selected or not.
+    const unsigned needObject[] = {SelectAllCommandId, NextObjectCommandId, PreviousObjectCommandId};
+    EXPECT_FALSE(Update(DeleteCommandId).IsEnabled()) << "Supprimer on an empty page";
+    for (const unsigned id : needObject)
         EXPECT_FALSE(Update(id).IsEnabled()) << id << " on an empty page";
     (void)Variable(false);
-    EXPECT_FALSE(Update(57632).IsEnabled()) << "Supprimer without a selection";
-    for (const unsigned id : {57642u, 35229u, 35230u})
+    EXPECT_FALSE(Update(DeleteCommandId).IsEnabled()) << "Supprimer without a selection";
+    for (const unsigned id : needObject)
         EXPECT_TRUE(Update(id).IsEnabled()) << id << " with an object";
     (void)Variable(true);
-    EXPECT_TRUE(Update(57632).IsEnabled()) << "Supprimer with a selection";
+    EXPECT_TRUE(Update(DeleteCommandId).IsEnabled()) << "Supprimer with a selection";
 }
